The X11 back end tests repeat the same steps three times to check where the pointer is: after a move, after a button event and after a touch tap. A wrong place is reported as separate x and y failures, and the button check does not say which event type it was on. State the check once and have a failure give the whole position, with no expectation weakened.

Three tests read the pointer in the same way. Each sets `x` and `y` to -1, asserts that `watch_->Pointer(&x, &y)` succeeds, and then compares the two coordinates in separate `EXPECT_EQ` lines. Only the expected pixels and the streamed context differ. The reason for starting at -1 is explained in the move test alone, although the button and touch tests depend on it just as much. The button loop also streams `r.type` into its other two expectations but not into the coordinate ones, so a moved pointer is reported without the row that moved it.

I want one fixture member that answers whether the pointer is at a given pixel. A void helper containing the assertions would be the shortest form, but its failures would point at the helper's own lines, and the three callers would then need a trace to be told apart. Returning `testing::AssertionResult` avoids that: the `EXPECT_TRUE` stays in the test, so the reported line is the caller's, and each caller can still stream its row. It also lets one message carry both coordinates, which belong together as one position.

Take the move row with input 100, 65000, which expects pixel 2, 1071. If the pointer ended at 3, 1071, the present lines would fail only on `x` and stream 100; the `y` comparison would pass, and nothing would show the full position. With the helper, the same result gives "pointer at 3, 1071, expected 2, 1071", followed by the input 100, 65000. When the pointer is at 2, 1071, both forms pass. In the button loop, a pointer that jumped to 2, 1 on type 3 fails today on both coordinates without naming the type; afterwards it is one failure that ends with 3.

The two ways to fail have to stay distinct. If `Pointer` returns false, the helper must fail whatever `x` and `y` hold, so it tests that result before it compares anything and gives it its own message. The start value of -1 moves into the helper together with its comment, because it still protects against a call that reports success without writing, which could otherwise pass as pixel 0. One difference is deliberate: a failed query is fatal today and ends the test at that point, while with `EXPECT_TRUE` the test is still marked as failed but carries on. I accept that, since wrong coordinates already behave this way and the remaining rows can still say something useful.

The expected pixels do not change: the table's `px` and `py` for moves, 960, 540 for buttons, and 480, 270 for the tap. The comment that derives 480 and 270 from 16384 stays beside the tap's check, because it explains those numbers and not the helper. No new test case is needed, since the existing calls exercise the matching path in all three tests. What has to hold is that a mismatch in either coordinate fails, which is why the helper's condition joins the two comparisons with "or".

@@ -27,6 +27,20 @@
         watch_ = std::make_unique<rdtest::PointerWatch>();
         ASSERT_TRUE(watch_->ok());
         sim_ = std::make_unique<X11InputSimulator>();
+    }
+
+    // Whether the pointer is at pixel (px, py). A result and not an assertion, so that a failure is
+    // reported at the caller's line.
+    testing::AssertionResult PointerIsAt(int px, int py)
+    {
+        // Starting at -1 keeps an unwritten result from passing as pixel 0.
+        int x = -1, y = -1;
+        if (!watch_->Pointer(&x, &y))
+            return testing::AssertionFailure() << "the pointer's position cannot be read";
+        if (x != px || y != py)
+            return testing::AssertionFailure()
+                   << "pointer at " << x << ", " << y << ", expected " << px << ", " << py;
+        return testing::AssertionSuccess();
     }
 
     // Declared first so that it is destroyed last: members go in reverse order, so sim_ and watch_
@@ -89,11 +103,7 @@
     };
     for (const auto& r : rows) {
         EXPECT_TRUE(sim_->Mouse({r.x, r.y, 0}));
-        // Starting at -1 keeps an unwritten result from passing as pixel 0.
-        int x = -1, y = -1;
-        ASSERT_TRUE(watch_->Pointer(&x, &y));
-        EXPECT_EQ(x, r.px) << r.x;
-        EXPECT_EQ(y, r.py) << r.y;
+        EXPECT_TRUE(PointerIsAt(r.px, r.py)) << r.x << ", " << r.y;
     }
 }
 
@@ -116,10 +126,7 @@
         // Far from the pointer: a button event must not move it.
         EXPECT_EQ(sim_->Mouse({100, 100, r.type}), r.accepted) << r.type;
         EXPECT_EQ(watch_->TakeButtons(), r.events) << r.type;
-        int x = -1, y = -1;
-        ASSERT_TRUE(watch_->Pointer(&x, &y));
-        EXPECT_EQ(x, 960);
-        EXPECT_EQ(y, 540);
+        EXPECT_TRUE(PointerIsAt(960, 540)) << r.type;
     }
 }
 
@@ -140,11 +147,8 @@
     EXPECT_TRUE(sim_->Touch({1, 16384, 16384, TouchEvent::kDown}));
     EXPECT_TRUE(sim_->Touch({1, 16384, 16384, TouchEvent::kUp}));
     EXPECT_EQ(watch_->TakeButtons(), (Buttons{"press 1", "release 1"}));
-    int x = -1, y = -1;
-    ASSERT_TRUE(watch_->Pointer(&x, &y));
     // A quarter of the range, 16384, is pixel 480 of 1920 and 270 of 1080.
-    EXPECT_EQ(x, 480);
-    EXPECT_EQ(y, 270);
+    EXPECT_TRUE(PointerIsAt(480, 270));
 
     // Four rounds of 700 further down: four turns of 30, one notch of 120.
     EXPECT_TRUE(sim_->Touch({1, 1000, 10000, TouchEvent::kDown}));
